When the command-line tests run the program and it crashes, hangs or never starts, the failing check reports the same bare exit status in all three cases, and what the program printed is not shown. The checks that no window is opened also rest on an assumption that no test confirms: that the program crashes if it makes its application object on the platform that cannot load. Failures to exit normally should say how the run ended and show what was printed or why the start failed, and a test should confirm that assumption, without mistaking a hang or a failed start for the crash.

`runProgram` returns a `Run`, and both existing tests first compare `run.exitStatus` with `QProcess::NormalExit`. That field starts as `QProcess::CrashExit`, and `exitCode` starts as -1. When `waitForStarted` or `waitForFinished(120000)` fails, the function kills the process and returns the `Run` with those defaults. A program that cannot be executed, a program that hangs and a program that really aborts therefore all arrive at the tests as `CrashExit`.

The output suffers as well. On the early return, `out` and `err` are never filled, so whatever a hanging program printed before it was killed is lost. After a real crash they are filled, but the failing `QCOMPARE` on the exit status knows nothing of them. The person reading the log sees that one status differs from another, and the message that would explain it stays inside the `Run`.

The second need concerns what the tests prove. `answersWithoutAWindow` passes `kNoPlatform` and takes a normal exit as evidence that no application object was made. That only holds if making one on this platform crashes the program. If the program or Qt ever survived that, for example by falling back to another platform, the test would stay green and prove much less. A control run that is expected to crash closes this gap.

The control run cannot be written honestly with the present `Run`, and this ties the two needs together. A check for `CrashExit` would also pass if the program never started or hung until the limit, because both give the same default. So I replace `exitStatus` with an `Ending` that has four values: `NotStarted`, `TimedOut`, `Crashed` and `Exited`. A boolean beside the old status would also work, but then each check would have to combine two fields, and forgetting one of them would bring the ambiguity back.

In `runProgram` I split the combined condition. If the start fails, `err` takes `process.errorString()`, since the program itself has printed nothing, and the function returns early with `NotStarted`. If the wait for the end succeeds, `process.exitStatus()` decides between `Exited` and `Crashed`, and the exit code is stored as before. If that wait fails, the ending is `TimedOut`, the process is killed, and the function goes on to read both output channels. The limit keeps its value of 120000 milliseconds but gets a name, because the failure message quotes it too.

A `describe` function turns a `Run` into text: how it ended, then standard output, then standard error. Passing all three strings to one `arg` call matters here. Chained calls would substitute into text that the program printed, so a stray `%3` in its output could garble the message. The two checks for a normal exit become `QVERIFY2` with this text. They are as strict as before, because `Exited` is set only after a finished process with `QProcess::NormalExit`.

Take a program file that exists but may not be executed. Under the present lines the run comes back with `CrashExit`, -1 and two empty strings, and the check reports only the status mismatch. Under the new lines the ending is `NotStarted` and the message begins with "The program did not start.", with the error string from `QProcess` under the standard error heading. The test still fails, as it should, but the cause is now in the message.

Take next a program that prints one line to standard error and then hangs. Today that line is dropped and the result looks exactly like the previous example. With the new lines the ending is `TimedOut`, the message says that the program did not end within 120000 ms, and the printed line follows. `exitCode` stays at -1 in this case, which is right, because the program never gave a code of its own.

The control test runs the program with `--exit-after-first-frame` on `kNoPlatform` and requires `Ending::Crashed`. I pass that option on purpose: if the platform did turn out to load, the program would end after its first frame and the check would fail quickly with "exited with code 0", instead of waiting for the time limit. I do not check the wording of the abort message. It comes from Qt, it can change between versions, and depending on how Qt is built it probably does not always reach standard error.

What the tests should pin down is therefore small: the two normal-exit checks stay in force, and the new one accepts a crash and none of the other three endings. I leave `QCOMPARE(run.exitCode, exitCode)` alone, because it already prints both numbers, and the exit code check in `opensTheWindow` already shows `run.err`. The control relies on Qt aborting through a signal that `QProcess` reports as a crash, which is the behaviour that the use of `kNoPlatform` already presumes.

@@ -15,14 +15,42 @@
 
 using Environment = QList<QPair<QString, QString>>;
 
+// How long a run may take before it is killed, in milliseconds.
+constexpr int kTimeLimit = 120000;
+
+// How a run ended. Crashed and Exited are the program's own doing, the others are not.
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
 struct Run {
-    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    Ending ending = Ending::NotStarted;
     int exitCode = -1;
     QString out;
+    // For a program that did not start, the reason why.
     QString err;
     // Every file the program left in its home, relative to it.
     QStringList written;
 };
+
+// How the run ended and what the program printed, for the message of a check that fails.
+QString describe(const Run& run) {
+    QString ending;
+    switch (run.ending) {
+    case Ending::NotStarted:
+        ending = QStringLiteral("did not start");
+        break;
+    case Ending::TimedOut:
+        ending = QStringLiteral("did not end within %1 ms").arg(kTimeLimit);
+        break;
+    case Ending::Crashed:
+        ending = QStringLiteral("crashed");
+        break;
+    case Ending::Exited:
+        ending = QStringLiteral("exited with code %1").arg(run.exitCode);
+        break;
+    }
+    return QStringLiteral("The program %1.\nStandard output:\n%2\nStandard error:\n%3")
+        .arg(ending, run.out, run.err);
+}
 
 // Runs the program with a home of its own, on the given Qt platform, with the given additions
 // to the environment.
@@ -62,13 +90,21 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Run run;
-    if (!process.waitForStarted() || !process.waitForFinished(120000)) {
+    if (!process.waitForStarted()) {
+        run.err = process.errorString();
         process.kill();
         process.waitForFinished();
         return run;
     }
-    run.exitStatus = process.exitStatus();
-    run.exitCode = process.exitCode();
+    if (process.waitForFinished(kTimeLimit)) {
+        run.ending =
+            process.exitStatus() == QProcess::NormalExit ? Ending::Exited : Ending::Crashed;
+        run.exitCode = process.exitCode();
+    } else {
+        run.ending = Ending::TimedOut;
+        process.kill();
+        process.waitForFinished();
+    }
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     QDirIterator files(home.path(), QDir::Files | QDir::Hidden | QDir::System,
@@ -134,7 +170,7 @@
 
         const Run run = runProgram(arguments, kNoPlatform);
 
-        QCOMPARE(run.exitStatus, QProcess::NormalExit);
+        QVERIFY2(run.ending == Ending::Exited, qPrintable(describe(run)));
         QCOMPARE(run.exitCode, exitCode);
         const QString& printed = exitCode == 0 ? run.out : run.err;
         const QString& other = exitCode == 0 ? run.err : run.out;
@@ -149,6 +185,15 @@
             QCOMPARE(printed, answer);
         }
         QVERIFY2(run.written.isEmpty(), qPrintable(run.written.join(QLatin1Char(' '))));
+    }
+
+    // What the runs above rest on: on the same platform, a start that does make the application
+    // object crashes. Should it ever not, the option ends the program after the first frame.
+    void crashesOnAPlatformThatCannotLoad() {
+        const Run run =
+            runProgram(QStringList{QStringLiteral("--exit-after-first-frame")}, kNoPlatform);
+
+        QVERIFY2(run.ending == Ending::Crashed, qPrintable(describe(run)));
     }
 
     // The other side: with a platform it can load, the program opens its window, and what asks
@@ -178,7 +223,7 @@
 
         const Run run = runProgram(arguments, platform, environment);
 
-        QCOMPARE(run.exitStatus, QProcess::NormalExit);
+        QVERIFY2(run.ending == Ending::Exited, qPrintable(describe(run)));
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
         QVERIFY2(run.written.contains(QStringLiteral(".config/Tavik/Tavik Et.conf")),
